The request fuzz target barely checks how bad input is refused. A target may be refused with any 4xx status, and nobody compares the answer given when signatures are required with the one given when unsigned requests are allowed. The refusal of a parsed head is thrown away without a look at its status.

Please make the target fault when a refusal breaks what the service promises: 403 only where a signature is required, otherwise the same answer in both modes, and 405 only for methods other than GET and HEAD, which must always be refused. The existing checks must stay.

MapTarget sends each target through ReadImageRequest twice, first with allowUnsigned false and then with it true. When a Refusal comes back, the only condition is that its status lies from 400 to 499. Each turn of the loop forgets its result, so the two answers never meet. A 403 in the turn that allows unsigned requests passes, and so does a target that gets 400 in one turn and 404 in the other.

The head is checked even less. The result of RefusalOfHead is only tested for presence: when there is a refusal, the target is not mapped and the refusal is dropped. A status outside the 4xx range would go unnoticed there, and so would a method that should have been refused but was let through.

The declarations promise more than this. ReadImageRequest gives 403 for a missing or wrong signature, unless unsigned requests are allowed or the preset is public. RefusalOfHead gives 405 for a method other than GET and HEAD, and 400 for a body or a Transfer-Encoding. These are relations that hold for arbitrary bytes, which is what a fuzz target needs, because it has no expected output for any single input.

I keep the loop and record what each turn answers in a small Answer value: the status and code of a refusal, or status 0 with the job's Canonical. After the loop three things must hold. The turn that allows unsigned requests never answers 403. If the strict turn answers anything but 403, both answers are equal. The path /p/badge, which is the public preset, never gets 403 even in the strict turn. I compare Canonical rather than the whole JobRequest because it is the text that identifies the request for the entity tag, and it avoids comparing floating-point settings that odd input may fill.

I considered listing the exact statuses a target may be refused with, but I leave the 4xx range as it is. The declaration does not say which status text over its limit gets, so a closed list could fault on a correct answer. The range check moves into CheckRefusal so that refusals of heads pass through the same condition as refusals of targets.

Take the target /gif?text=a. By the contract the strict turn refuses it with 403 and the other turn makes a job. Today both are accepted, but a 403 in the second turn would be accepted as well. With the new checks the answers are status 403 and status 0, which is allowed because the strict one is 403, while a 403 in the second turn traps. For /nowhere both turns should give 404 with the same code, and any difference between them now traps unless the strict turn answers 403.

For heads, take POST /gif HTTP/1.1 followed by an empty line. RefusalOfHead should return 405. Today that value is discarded, and if no refusal came back the target would simply be mapped. Now the 405 passes because POST is not a served method, and a missing refusal traps. A request with both a foreign method and a body needs care, since either 400 or 405 could reasonably come first. So I only require that a foreign method is refused somehow, and that 405 never answers GET or HEAD. Mapping still happens only for heads without a refusal, as before.

The optional and the verb get their own includes, and the opening comment has to say that the answers must also agree with each other. Since this is itself the test, what it should pin down are the relations above. Useful seeds are an unsigned /gif target, /p/badge with and without a stray sig, an unknown path, and heads with POST, HEAD and a Transfer-Encoding. I still have to check that the existing corpus runs clean, because a fault there would mean that the service and its declared contract probably differ.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the service as a client would send them: Beast's parser with the
 // service's limits reads the head, and an image target goes through the mapping from query to
-// job request, signed and unsigned, plain and through presets. Every refusal is a Refusal;
+// job request, signed and unsigned, plain and through presets. Every refusal is a Refusal with
+// a status that fits its cause, and requiring signatures changes no answer but to a 403;
 // anything else escaping, or a sanitizer report, is a fault.
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "serve/ImageQuery.h"
@@ -29,8 +32,22 @@
     return config;
 }
 
+// How a target was answered: a refusal's status and code, or 0 and the job's canonical form.
+struct Answer {
+    int Status = 0;
+    std::string Text;
+    bool operator==(const Answer&) const = default;
+};
+
+// Whatever the bytes, a refusal blames the client.
+void CheckRefusal(const Refusal& refusal) {
+    if (refusal.Status() < 400 || refusal.Status() > 499) __builtin_trap();
+}
+
 void MapTarget(std::string_view target) {
+    Answer answers[2];  // signatures required, unsigned requests allowed
     for (const bool allowUnsigned : {false, true}) {
+        Answer& answer = answers[allowUnsigned ? 1 : 0];
         try {
             const ImageJob job = ReadImageRequest(target, Config(), allowUnsigned);
             // What reaches a job is bounded by the limits.
@@ -39,10 +56,18 @@
             if (textBytes > Config().Limits.TextBytes || job.Request.OutputPixelLimit != OutputPixelLimitSetting(Config().Limits.Pixels) ||
                 !job.Request.OutputName.empty() || !job.Request.BackgroundImageName.empty())
                 __builtin_trap();
+            answer.Text = job.Canonical;
         } catch (const Refusal& refusal) {
-            if (refusal.Status() < 400 || refusal.Status() > 499) __builtin_trap();
+            CheckRefusal(refusal);
+            answer = Answer{refusal.Status(), refusal.Code()};
         }
     }
+    // 403 is for signatures alone: never where none is needed, and any other answer is the
+    // same in both modes.
+    if (answers[1].Status == 403) __builtin_trap();
+    if (answers[0].Status != 403 && answers[0] != answers[1]) __builtin_trap();
+    // The public preset needs no signature in either mode.
+    if (answers[0].Status == 403 && SplitTarget(target).Path == "/p/badge") __builtin_trap();
 }
 
 }  // namespace
@@ -60,7 +85,14 @@
         used += n;
     }
     if (!error && parser.is_header_done()) {
-        if (!RefusalOfHead(parser)) MapTarget(parser.get().target());
+        const std::optional<Refusal> refusal = RefusalOfHead(parser);
+        const boost::beast::http::verb method = parser.get().method();
+        const bool served = method == boost::beast::http::verb::get || method == boost::beast::http::verb::head;
+        if (refusal) CheckRefusal(*refusal);
+        // Any other method is refused, be it for a body it brings; 405 never answers a served one.
+        if (!refusal && !served) __builtin_trap();
+        if (refusal && refusal->Status() == 405 && served) __builtin_trap();
+        if (!refusal) MapTarget(parser.get().target());
     }
     // The target alone, as if it had come in a well-formed request line.
     MapTarget(bytes);
